In the quiz window tests, the helper that closes the "Word Selection" window keeps running after that window has gone. It can then close the "Refine Selection" window that the same test opens a moment later, so the outcome depends on event order. Help that is meant for one window must end with the click that opened it. The test should also fail if either button opens no modal window, since today nothing checks that for "Word Selection". If a check inside the refine window fails, the window must still be closed, so that the test cannot hang.

The fault is in how long closeNextModal lives. Its comment promises to close whatever modal window opens next, but the timer does not stop once it has closed one. It stops only when 21 ticks have found no modal window open, because the condition is ++*tries > 20. Until then, each tick closes whatever activeModalWidget returns, whoever opened it.

The pass test shows the consequence. It arms the closer and clicks speButton[0]. The first tick inside the selection window's event loop calls close(), finds no modal window left, and raises the counter from 0 to 1. The click then returns with the timer still active and 20 more idle ticks to go, which is about 200 ms of event processing at a 10 ms interval.

Very little event processing probably happens between that return and the click on speButton[1], because the steps between them are direct clicks and comparisons. The next event loop to run is therefore most likely the one of the filter window. By then the old timer is probably overdue, and it competes with the QTimer::singleShot(0, ...) call that is supposed to work on that window.

If the single shot runs first, it picks Option1[0], clicks cmdClose and sets refined to true, so the test passes. If the leftover timer runs first, it closes the filter window, activeModalWidget returns null, QVERIFY(w) fails and refined stays false. The queued call probably wins in most runs, but a test should not rest on the order in which an event loop serves two timers. The cleanup slot does not help here, because it runs only after a whole test, while both windows open inside one test.

There is a second weakness next to the first. A failed QVERIFY or QCOMPARE in the single-shot lambda returns from the lambda and leaves the filter window open, with the click still blocked in its exec. Today the leftover closer would probably close that window by accident. If I only made the closer stop earlier, a wrong parentWidget() would turn from a failure into a hang, so both have to be mended together.

The third gap is that nothing confirms that speButton[0] opens a window. If it opened none, closeNextModal would count its idle ticks and give up without a word. The checks that follow look at the new pass and not at the window, so they could still succeed.

The simplest repair would be to stop the timer after the first successful close. I decide against it because it covers only the first fault, and because a window that opened as a result of closing the first would then block the click for good. Deleting the children of waits() between the two steps would also work, but each future test would have to remember to do it. What I want is a lifetime that follows from the structure of the code.

The click itself gives that lifetime. The modal window's exec blocks it, so when QTest::mouseClick returns, there is nothing left to close. I therefore write clickThroughModal, which owns a local QTimer, performs the click and returns whether a modal window was met. The timer is destroyed when the function returns, so it cannot reach a later window. With that, waits() and the cleanup slot have no purpose any more, and neither does the shared counter of idle ticks.

The same function takes an optional callback for a test that wants to act inside the window. After the callback, it closes the window if it is still visible. A callback that ends early on a failed check therefore no longer leaves the click blocked. If the callback has already closed the window through cmdClose, the isVisible() test avoids a second close(). I hold the window in a QPointer, in case the callback causes it to be deleted. The callback type is std::function, so I include <functional> directly.

The order inside the timeout handler matters. I stop the timer before the callback runs, so that a callback which processes events is not entered a second time for the same window. I start it again before close(), so that a further modal window opened by that close is still dealt with. Calling start() without an argument keeps the 10 ms interval set at the beginning. A tick that finds no modal window simply returns, which covers a window that opens a little late.

In the pass test, the first click becomes a QVERIFY on the helper's result, so a missing selection window is now a failure. The refine step keeps its type check, its parent check, the choice of the difficult words and the later check of refined. The refined flag stays necessary, because the helper reports only that some window opened, whereas the flag says that the callback reached its end. If the window is of another type, QVERIFY(w) fails, and the helper still closes it.

I also want the original fault pinned down, and the refine callback is the place for it. It waits 50 ms with QTest::qWait and then requires w->isVisible(). With the present closer, at least one leftover 10 ms tick should fall within that wait and close the window, so isVisible() would give false. With the timer bound to the first click, nothing from that step is alive, and the helper's own timer is stopped during the callback, so the window stays open and isVisible() gives true. The price is 50 ms in one test, which I find acceptable for a check that does not depend on which timer is served first.

@@ -7,6 +7,7 @@
 #include "study/Form1.h"
 #include "support/MainWindowSession.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,36 +83,31 @@
     QPointer<frmtest> quiz;
 };
 
-// Owns the waits below, so that none outlives its test.
-QObject& waits() {
-    // Parent of the timers made by closeNextModal, so cleanup can delete any that are still
-    // running and none fires into a later test.
-    static QObject owner;
-    return owner;
-}
-
-// Closes whatever modal window opens next (the selection windows), as a learner who
-// changes nothing would.
-void closeNextModal() {
-    // Arm this before the click that opens the modal window, because that window's exec blocks the
-    // click; the timer fires inside the modal's event loop. It polls every 10 ms. Only ticks with
-    // no modal window open are counted, and it stops after the 21st such tick, so a window that
-    // opens a little late is still closed.
-    auto* timer = new QTimer(&waits());
-    // Held in a shared_ptr because the lambda is not mutable, so it cannot change a plain int it
-    // captured by copy.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// Clicks a button that opens a modal window (the selection windows). Runs `inside`, if given,
+// on the window, then closes it if it is still open, as a learner who changes nothing would.
+// Returns whether a modal window opened at all.
+bool clickThroughModal(QPushButton* button, const std::function<void(QWidget*)>& inside = {}) {
+    bool opened = false;
+    // The window's exec blocks the click, so the timer fires inside the modal's event loop. It
+    // lives only as long as the click, so it cannot reach a window that a later step opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        // Stopped meanwhile, so that `inside` can process events without being entered again.
+        poll.stop();
+        if (inside)
+            inside(modal);
+        // Started before the close, so that a window opened by closing this one is closed too.
+        poll.start();
+        if (modal && modal->isVisible())
             modal->close();
-        if (QApplication::activeModalWidget() == nullptr && ++*tries > 20) {
-            timer->stop();
-            // deleteLater, not delete, because this code runs inside the timer's own timeout
-            // signal.
-            timer->deleteLater();
-        }
     });
-    timer->start(10);
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
 }
 
 } // namespace
@@ -121,8 +117,6 @@
 private slots:
     // Runs once, before every test in the class.
     void initTestCase() { useTestSettings(); }
-    // Deletes any closeNextModal timers left over after each test.
-    void cleanup() { qDeleteAll(waits().children()); }
 
     void rightAndWrongAnswersAreColouredScoredAndGraded() {
         Session s;
@@ -222,10 +216,8 @@
 
         // A new pass from "Word Selection": the same words may come again, the score goes on.
         QTest::mouseClick(s.quiz->lblhint, Qt::LeftButton);
-        // The selection window opened by the next click is modal, so its closer must be armed
-        // first.
-        closeNextModal();
-        QTest::mouseClick(s.quiz->speButton[0], Qt::LeftButton);
+        // Closing the selection window unchanged is enough to start the new pass.
+        QVERIFY(clickThroughModal(s.quiz->speButton[0]));
         // The new pass has already drawn its first question.
         QCOMPARE(s.quiz->pass().askedCount(), 1);
         QCOMPARE(s.quiz->lblPocket->text(), s.form->Label10[0]->text());
@@ -238,18 +230,20 @@
 
         // "Refine Selection" to the difficult words: a pass of two.
         bool refined = false;
-        // Queued before the click so that it runs inside the filter window's modal loop. A failed
-        // QVERIFY here leaves only the lambda, not the test, which is why refined is checked
-        // afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmFilterbox*>(QApplication::activeModalWidget());
+        // Runs inside the filter window's modal loop. A failed QVERIFY here leaves only the
+        // lambda, not the test, which is why refined is checked afterwards.
+        const auto refine = [&](QWidget* modal) {
+            auto* w = qobject_cast<frmFilterbox*>(modal);
             QVERIFY(w);
             QCOMPARE(w->parentWidget(), s.quiz.data());
+            // Nothing left over from the selection window before may close this one.
+            QTest::qWait(50);
+            QVERIFY(w->isVisible());
             w->Option1[0]->click(); // Difficult Words
             QTest::mouseClick(w->cmdClose, Qt::LeftButton);
             refined = true;
-        });
-        QTest::mouseClick(s.quiz->speButton[1], Qt::LeftButton);
+        };
+        QVERIFY(clickThroughModal(s.quiz->speButton[1], refine));
         QVERIFY(refined);
         QCOMPARE(s.quiz->lblPocket->text(), QStringLiteral("2"));
         QSet<QString> difficult{s.quiz->Label1->text()};
